The spoiler tests write several of their steps and checks out by hand more than once. Reading a temporary stream back appears twice, taking the '$' mark off an artifact name appears twice, and the rules for a wrapped line are listed in two tests. The race sentence test also repeats the same comparison with npos for every sentence. A correction to one copy can easily miss the other, and the point of each test is hard to see. Please state each of these once and let the tests share it. Everything checked today must still be checked, with the same expected texts and limits.

The four repetitions are of different kinds, so I look at each before deciding what to share. Two tests fill a temporary stream and read it back, two places in the artifact test work out how an artifact's name appears in the file, two tests apply the same rules to wrapped lines, and the race sentence test repeats one string search ten times. None of this is wrong today. The risk is that the copies drift apart.

The stream copies have already drifted in their explanations. The wrapping test says why the stream is repositioned before reading and why the byte is held as an int. The artifact properties test runs the same calls in the same order, fflush, rewind, the fgetc loop and fclose, without a word. Someone who reads only the second copy could change c to a char and see no reason not to.

That reason matters with a concrete value. If the stream holds the bytes 0x41 0xFF 0x42, fgetc returns 0x41, 255 and 0x42 as ints, and only then EOF. The present loops collect all three bytes, and the shared one does too, because it keeps the int. With a signed char, 0xFF would usually compare equal to EOF and the text would stop after one byte.

I make this one function, read_and_close, which takes the FILE pointer and returns the text. Closing belongs inside it because both tests close the stream straight after the loop and never use it again, and the name says so. Opening stays in the tests: ASSERT_NE on the tmpfile result needs a void function, so it cannot move into a helper that returns a string.

The global spoiler_file has to stay out of that function as well. The wrapping test sets the pointer itself and must clear it after the file is closed, while the properties test passes its stream as an argument and then expects spoiler_file to be null. If the helper cleared the pointer, that second expectation would always hold and would no longer test anything. So the wrapping test keeps its own assignment to nullptr right after the read.

For artifact names, both places read the string with info_string and erase a leading '$'. A name stored as "$Example" becomes "Example", and a name stored as "Example" stays as it is, under the present lines and under the new ones. The check for an empty string goes along unchanged, so an empty name still comes back empty.

Sharing this step matters most for the artifact that has lost its kind. That test expects the name to be absent, and a search for "$Example" would find nothing even if the file wrongly listed "Example". If the rule for the mark ever changed and only the loop over the listed artifacts were updated, the absence check could pass for the wrong reason. With listed_artifact_name behind both, the presence checks in the loop also exercise the form of name that the absence check relies on.

The lost artifact's name is taken before its sval is set to 250, and I keep that order. The helper reads only the name offset, so the order makes no difference to the result, but there is no reason to move it. Both variables can become const, since nothing modifies them after they are made.

The wrapped-line rules are the most valuable to share. Both tests require at most 75 bytes, whole character pairs, no leading blank, and no line that begins with "。" or "、". They describe the behaviour of one function, spoiler_word_wrap, whose header promises wrapping at 75 bytes, so a single expect_wrapped_line is the natural home for them.

The two tests are not identical, though. In the monster info file an empty line separates paragraphs and is allowed, so the checks on the first characters are skipped for it. In the wrapping test an empty line before the last two is a failure, and a line may not end in a blank either. I keep the common part in the helper, which returns early for an empty line, and leave the two stricter checks in the wrapping test. Moving the trailing-blank check into the helper would put a new demand on the monster info file, and that is a different piece of work.

The emptiness assertion in the wrapping test moves ahead of the helper call. An empty line has size 0 and no first character to check, so the helper reports nothing for it, and the ASSERT still ends the test before line.back() is reached. A 76-byte line still fails the width check, and a 75-byte line still passes it. A line that starts with "、" has rfind return 0 and fails as before.

For the race sentences I add has_text, which answers whether a text contains a part. Each expectation then reads as EXPECT_TRUE or EXPECT_FALSE on a sentence, so the cases where a sentence must be missing stand out better than an EXPECT_EQ among EXPECT_NE lines. For the text "確率" and a paragraph without it, find gives npos today and the EXPECT_EQ passes; has_text gives false and the EXPECT_FALSE passes. I keep streaming the paragraph after each check, because a bare true or false would not tell a reader what the file contained. The long breath and bolt sentence is split at another point in the source to suit the new indentation, but the joined literal has the same characters.

I consider moving these helpers into the fixture, but none of them needs its state, so they go in front of it as free functions, next to the end of the existing ones. I also consider a custom matcher for the sentences, which would bring in another library part for a one-line search. One cost remains: a failure in expect_wrapped_line is reported at a line inside the helper. The offending line is still printed, and the test's own name shows which test was running, so I accept that without adding a trace to every iteration.

No new cases are needed, since the work changes how the checks are expressed and not what they demand. The tests themselves pin this down: they should pass exactly as they do now, with the same literals, the same 75-byte limit and the same loop bounds. In review I would compare each expectation with its earlier form and confirm that none has gone missing, in particular the assertion against empty lines, the trailing-blank check and the three sentences that must be absent.

@@ -56,6 +56,43 @@
         }
     }
     return true;
+}
+
+// Whether the part stands anywhere in the text.
+bool has_text(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// All that was written to a temporary stream; the stream is closed.
+std::string read_and_close(std::FILE* file) {
+    std::fflush(file);
+    // A stream that was just written must be repositioned before it is read.
+    std::rewind(file);
+    std::string text;
+    // Held as an int, so that a byte of 0xFF is not taken for the end of the file.
+    for (int c; (c = std::fgetc(file)) != EOF;) text += static_cast<char>(c);
+    std::fclose(file);
+    return text;
+}
+
+// The artifact's name as the artifact file shows it: a leading '$' marks a name shown without its
+// kind's, and the mark itself is not written.
+std::string listed_artifact_name(const artifact_info& art) {
+    std::string name = info_string(artifact_info_names, art.name);
+    if (!name.empty() && name[0] == '$') name.erase(0, 1);
+    return name;
+}
+
+// The rules for a line of a wrapped paragraph: its width, its whole characters and its start.
+void expect_wrapped_line(const std::string& line) {
+    EXPECT_LE(line.size(), 75u) << line;
+    EXPECT_TRUE(whole_pairs(line)) << line;
+    // Empty lines part the paragraphs; other lines may not begin with a blank or with closing
+    // punctuation.
+    if (line.empty()) return;
+    EXPECT_NE(line[0], ' ') << line;
+    EXPECT_NE(line.rfind("。", 0), 0u) << line;
+    EXPECT_NE(line.rfind("、", 0), 0u) << line;
 }
 
 struct Spoilers : ::testing::Test {
@@ -173,10 +210,9 @@
     ASSERT_GT(lost, 0);
     // Keeps the record so that the change of its sval does not reach later tests.
     saved_globals kept_artifact{artifact_info_array[lost]};
-    // The name is looked up without its '$' mark, as in the loop below; with the mark, the search
-    // for its absence would succeed for the wrong reason.
-    std::string lost_name = info_string(artifact_info_names, artifact_info_array[lost].name);
-    if (!lost_name.empty() && lost_name[0] == '$') lost_name.erase(0, 1);
+    // The name as the file would show it; with a '$' mark left on, the search for its absence
+    // would succeed for the wrong reason.
+    const std::string lost_name = listed_artifact_name(artifact_info_array[lost]);
     artifact_info_array[lost].sval = 250;
     // Makes sure that no kind has this pair; otherwise the artifact would rightly be listed.
     ASSERT_LE(kind_index_for_tval_sval(23, 250), 0);
@@ -197,9 +233,7 @@
         for (int t : grouped) in_group |= art.tval == t;
         if (!in_group) continue;
         ++expected;
-        // A leading '$' marks a name shown without its kind's.
-        std::string name = info_string(artifact_info_names, art.name);
-        if (!name.empty() && name[0] == '$') name.erase(0, 1);
+        const std::string name = listed_artifact_name(art);
         EXPECT_NE(file.find(name), std::string::npos) << name;
     }
     EXPECT_GT(expected, 0);
@@ -286,18 +320,7 @@
     }
     const std::vector<std::string> lines = lines_of(file);
     // The two heading lines are not wrapped text and are passed over.
-    for (size_t i = 2; i < lines.size(); ++i) {
-        const std::string& line = lines[i];
-        EXPECT_LE(line.size(), 75u) << line;
-        EXPECT_TRUE(whole_pairs(line)) << line;
-        // Empty lines part the paragraphs; other lines may not begin with a blank or with closing
-        // punctuation.
-        if (!line.empty()) {
-            EXPECT_NE(line[0], ' ') << line;
-            EXPECT_NE(line.rfind("。", 0), 0u) << line;
-            EXPECT_NE(line.rfind("、", 0), 0u) << line;
-        }
-    }
+    for (size_t i = 2; i < lines.size(); ++i) expect_wrapped_line(lines[i]);
 }
 
 TEST_F(Spoilers, RaceSentencesFollowTheFlags) {
@@ -346,22 +369,21 @@
     ASSERT_FALSE(u.empty());
     ASSERT_FALSE(p.empty());
     EXPECT_EQ(u.rfind("[U] ", 0), 0u) << u;
-    EXPECT_NE(u.find("彼女はテレポートされない。"), std::string::npos) << u;
+    EXPECT_TRUE(has_text(u, "彼女はテレポートされない。")) << u;
     // The two wordings exclude each other, so the resistance sentence must be missing here.
-    EXPECT_EQ(u.find("テレポートの耐性"), std::string::npos) << u;
-    EXPECT_NE(u.find("ショートテレポートの呪文を唱えることがある。"), std::string::npos) << u;
+    EXPECT_FALSE(has_text(u, "テレポートの耐性")) << u;
+    EXPECT_TRUE(has_text(u, "ショートテレポートの呪文を唱えることがある。")) << u;
     // With both frequencies at zero, the spell is still named but no chance is given.
-    EXPECT_EQ(u.find("確率"), std::string::npos) << u;
-    EXPECT_EQ(u.find("持っていることがある"), std::string::npos) << "DROP_CHOSEN alone drops nothing: " << u;
-
-    EXPECT_NE(p.find("それはテレポートの耐性を持っている。"), std::string::npos) << p;
-    EXPECT_NE(p.find("それは火炎のブレスを吐くことがあり、なおかつ魔法を使うことができ、アイス・ボルトの呪文を唱え"
-                     "ることがある(確率:約1/50)。"),
-              std::string::npos)
+    EXPECT_FALSE(has_text(u, "確率")) << u;
+    EXPECT_FALSE(has_text(u, "持っていることがある")) << "DROP_CHOSEN alone drops nothing: " << u;
+
+    EXPECT_TRUE(has_text(p, "それはテレポートの耐性を持っている。")) << p;
+    EXPECT_TRUE(has_text(p, "それは火炎のブレスを吐くことがあり、なおかつ魔法を使うことができ、アイス・ボルトの呪文を"
+                            "唱えることがある(確率:約1/50)。"))
         << p;
-    EXPECT_NE(p.find("それは1個か2個の上質のアイテムを持っていることがある。"), std::string::npos) << p;
-    EXPECT_NE(p.find("それは 2d6 のダメージで"), std::string::npos) << p;
-    EXPECT_NE(p.find("1 のダメージで"), std::string::npos) << p;
+    EXPECT_TRUE(has_text(p, "それは1個か2個の上質のアイテムを持っていることがある。")) << p;
+    EXPECT_TRUE(has_text(p, "それは 2d6 のダメージで")) << p;
+    EXPECT_TRUE(has_text(p, "1 のダメージで")) << p;
 }
 
 TEST_F(Spoilers, WrappingBreaksBeforeAKanjiButNeverBeforeThePunctuation) {
@@ -381,25 +403,16 @@
     spoiler_word_wrap("  (括弧の中) ");
     spoiler_word_wrap(nullptr);
     spoiler_word_wrap(nullptr);
-    std::fflush(file);
-    // A stream that was just written must be repositioned before it is read.
-    std::rewind(file);
-    std::string written;
-    // Held as an int, so that a byte of 0xFF is not taken for the end of the file.
-    for (int c; (c = std::fgetc(file)) != EOF;) written += static_cast<char>(c);
-    std::fclose(file);
+    const std::string written = read_and_close(file);
     spoiler_file = nullptr;
     const std::vector<std::string> lines = lines_of(written);
     ASSERT_GE(lines.size(), 5u) << written;
     // The last two lines are the empty ones made by the two nulls, so they are left out.
     for (size_t i = 0; i + 2 < lines.size(); ++i) {
         const std::string& line = lines[i];
-        EXPECT_LE(line.size(), 75u) << line;
-        EXPECT_TRUE(whole_pairs(line)) << line;
+        // The shared rules let an empty line pass, but inside this one paragraph there is none.
         ASSERT_FALSE(line.empty()) << written;
-        EXPECT_NE(line[0], ' ');
-        EXPECT_NE(line.rfind("。", 0), 0u) << line;
-        EXPECT_NE(line.rfind("、", 0), 0u) << line;
+        expect_wrapped_line(line);
         EXPECT_NE(line.back(), ' ');
     }
     // Each null ends a paragraph with an empty line; an empty one is "\n" alone.
@@ -459,11 +472,7 @@
     std::FILE* file = std::tmpfile();
     ASSERT_NE(file, nullptr);
     write_artifact_properties(file, &o);
-    std::fflush(file);
-    std::rewind(file);
-    std::string written;
-    for (int c; (c = std::fgetc(file)) != EOF;) written += static_cast<char>(c);
-    std::fclose(file);
+    const std::string written = read_and_close(file);
     // The stream was handed over as an argument, and the shared pointer must not be left aimed at
     // a file that is now closed.
     EXPECT_EQ(spoiler_file, nullptr);
